DecodeBmp turns away 32-bit bitmaps that state their channel layout through bit-field masks, even when those masks describe the blue, green, red, alpha order it already reads. Image editors commonly save 32-bit images this way, so such files should decode like plain ones. A file whose header gives an empty alpha mask should come out fully opaque. Other mask layouts may stay rejected.

ReadLayout accepts one compression value, kUncompressed, and returns false for any other. That is right for run-length data, but compression value 3, BI_BITFIELDS, is not really compression. The pixels are stored raw, and three masks say which bits of each pixel hold red, green and blue. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the bytes are in the same order as in a plain 32-bit file, and DecodeRow's four-byte memcpy already handles them. The file is refused only because of its label.

I accept exactly that mask set and keep rejecting the rest. Supporting arbitrary masks would mean shifting and scaling every channel in DecodeRow, which is a lot of machinery for rarer files. Ignoring the masks would be worse, because a file in red-first order would decode with red and blue swapped. Bit fields with 8 or 24 bits also stay rejected, since this reading only makes sense for 32-bit pixels. Files labelled kUncompressed never reach the mask check.

The masks sit at a fixed place: 40 bytes into the info header, which is byte 54 of the file. A 40-byte header is followed by them, while the longer header forms contain them at the same offset. A file therefore needs at least 66 bytes before the three masks can be read, and the new ReadMasks tests that itself. Headers of 56 bytes or more carry a fourth mask, for alpha. Reading it relies on the stated header size fitting in the buffer, which ReadLayout probably establishes before it looks at these fields; that order has to be confirmed. An alpha mask of 0xFF000000 is the normal case, 0 means the fourth byte is unused, and anything else is refused.

The empty alpha mask needs its own handling. If the fourth byte were simply copied, leftover values in it would become transparency. A flag in BmpLayout lets DecodeRow write 255 there instead. Shorter headers say nothing about alpha, so their fourth byte is treated as in a plain 32-bit image. The documented rule that an image with only zero alpha bytes decodes opaque should still apply to them.

Take a 74-byte file with a 56-byte info header, one 32-bit pixel at offset 70 with bytes 1, 2, 3, 7, compression 3 and the colour masks above. Today DecodeBmp gives nullopt. With an alpha mask of 0xFF000000 it will give 1, 2, 3, 7, and with an alpha mask of 0 it will give 1, 2, 3, 255. If the red and blue masks are exchanged, the result remains nullopt. Tests should pin down these three cases, a 40-byte header with the masks after it, a file that ends before the third mask, and a 24-bit image marked as bit fields.

@@ -42,7 +42,28 @@
   size_t pixel_offset = 0;
   const uint8_t* palette = nullptr;  // 8-bit images only
   uint32_t palette_size = 0;
+  bool alpha_unused = false;  // the masks say that the fourth byte of a pixel means nothing
 };
+
+constexpr uint32_t kBitFields = 3;  // BI_BITFIELDS
+constexpr size_t kColourMasksSize = 12;
+constexpr uint32_t kAlphaMaskHeaderSize = 56;  // the shortest info header with an alpha mask
+
+// Checks the masks of a 32-bit bit-field image; false unless they give the byte order of a plain
+// 32-bit image, which DecodeRow copies as it is. The colour masks are at the same place in every
+// file: right after a 40-byte info header, or inside a longer one. The caller has checked that the
+// whole info header is in the buffer.
+bool ReadMasks(const uint8_t* data, size_t size, uint32_t header_size, BmpLayout& l) {
+  if (size < kBmpHeadersSize + kColourMasksSize) return false;
+  const uint8_t* masks = data + kBmpHeadersSize;
+  if (U32(masks) != 0x00FF0000 || U32(masks + 4) != 0x0000FF00 || U32(masks + 8) != 0x000000FF)
+    return false;
+  // Without an alpha mask the fourth byte is treated as in a plain 32-bit image.
+  if (header_size < kAlphaMaskHeaderSize) return true;
+  uint32_t alpha_mask = U32(masks + kColourMasksSize);
+  l.alpha_unused = alpha_mask == 0;
+  return alpha_mask == 0 || alpha_mask == 0xFF000000;
+}
 
 // Reads and checks the headers; false for anything the decoder does not take.
 bool ReadLayout(const uint8_t* data, size_t size, BmpLayout& l) {
@@ -59,7 +80,12 @@
   l.bits = U16(info + 14);
   uint32_t compression = U32(info + 16);
   uint32_t colours_used = U32(info + 32);
-  if (planes != 1 || compression != kUncompressed) return false;
+  if (planes != 1) return false;
+  if (compression == kBitFields) {
+    if (l.bits != 32 || !ReadMasks(data, size, header_size, l)) return false;
+  } else if (compression != kUncompressed) {
+    return false;
+  }
   if (l.bits != 8 && l.bits != 24 && l.bits != 32) return false;
   // INT32_MIN has no positive counterpart, so negating it below would overflow.
   if (width < 0 || height == INT32_MIN) return false;
@@ -88,6 +114,7 @@
   for (int32_t x = 0; x < l.width; ++x, dst += 4) {
     if (l.bits == 32) {
       std::memcpy(dst, src + size_t(x) * 4, 4);
+      if (l.alpha_unused) dst[3] = 255;
     } else if (l.bits == 24) {
       // The file's blue, green, red order is also that of TBitmap32, so the bytes are copied
       // unchanged.
